When `YamlToJson` meets a number JSON cannot hold, such as `.nan`, the error says only "NaN cannot be written as JSON". In a document of any size that leaves the user searching for the value by hand.

The error should also say where the value stands, as `the YAML field "a.b[2]": NaN cannot be written as JSON`, with the same path form the JSON reader uses in its type errors. A map key that cannot be written should be reported with the path of the map holding it. When there is no path to give, the text should stay as it is today. Successful conversions must give the same JSON.

`YamlToJson` unmarshals the text into a `yaml::Value`, walks it with `WriteJson`, and turns a `json::UnsupportedValueError` into an `errors::Error` carrying the same text. The writer raises that exception for NaN and the infinities, and its message names the offending value but nothing else. The exception cannot do better, because it only receives the value's text and does not know which part of the document the number came from.

The information is lost in `WriteJson`. It recurses into lists and maps with the writer and the child value as its only arguments, so nothing in the walk knows the keys and indices that led to the current value. By the time the catch block in `YamlToJson` runs, the recursion has unwound, and the only thing left to report is `e.what()`.

The callers feed this function texts such as command output and extracted values, which can be long and are often not written by the person reading the error. The binder in the JSON reader already names its fields as "a.b[2]", so there is an established form to follow. I want the YAML side to read the same way: keys joined by dots, list positions in square brackets counted from zero.

I will let the walk carry a `Path`, a vector with one `Step` for each level between the document and the current value. A step holds either a pointer to the map entry's key or, with a null key, the index of the list item. Storing pointers means that no key text is copied for the path during a successful conversion. The text is built by `PathText` only when there is an error to report. The pointers are safe because the keys belong to `value`, which is a local of `YamlToJson` declared before the path, and nothing modifies it during the walk.

The obvious alternative is to catch the exception at each level of `WriteJson`, prepend one piece of the path and throw again. That needs a handler around every recursive call and throws once for each level of nesting. Another is to build the path as a string while descending, which copies every key's text and formats every index even when all goes well. Keeping the single handler in `YamlToJson` and giving it a path to read is simpler than both.

This depends on one detail: the steps must not be popped by a destructor. If a scope guard popped them, unwinding would empty the path before the handler could look at it. So `WriteObject` and the list case call `pop_back` as ordinary statements after the recursive call, which an exception skips. The path then still leads to the value that failed. Since this looks like a missing guard at first sight, a comment has to say that it is intended.

The `Mapping` and `MapSlice` cases contain the same loop twice, differing only in the type they fetch. Both would need the same push and pop, so I will move the loop into one template, `WriteObject`, and call it from both cases. It needs `WriteJson` declared ahead of it, because the two call each other. The order of the writer calls stays the same, with `BeginObject`, then `Key` and the value for each entry, then `EndObject`, so the JSON does not change.

Keys deserve a separate look. `KeyText` probably formats a floating key through `json::FormatFloat`, which is declared to throw the same exception, so a `.nan` key can fail too. In `WriteObject` the key is written before its step is pushed, so at that moment the path leads to the map itself. That is the sensible place to report, since the key has no usable text of its own. The same order guarantees that every key in the path has already been converted once, so `PathText` does not hit the same failure inside the handler.

Take the document `a: {b: [1, 2, .nan]}`. Today it fails with "NaN cannot be written as JSON". With the path, the walk pushes `a`, then `b`, then an index that has advanced to 2 when the third item is written, and the error becomes `the YAML field "a.b[2]": NaN cannot be written as JSON`. For `limits: {.nan: 1}` the present text is again the bare one, and the new text begins with `the YAML field "limits"`.

Two cases give an empty path: a document that is nothing but `.nan`, and a bad key in the outermost map. There is no field to name in either, so the handler throws `errors::Error(e.what())` exactly as it does now. Testing `path.empty()` rather than the emptiness of the path text matters for an entry whose key is the empty string, because that entry does have a place even though its text is empty. A key that contains a dot makes the path ambiguous to read, which is acceptable in a message and probably true of the JSON reader's paths as well.

The exception type stays `errors::Error`, and the original message stays whole at the end of the new one, so code that catches the type or searches for the old sentence keeps working. Something that compares the complete text for a nested value would notice, and that difference is the purpose of the change. The cause is still carried as text only, as it is today.

Tests should pin the exact message for a nested list item, for a map inside a list such as `[1, {x: .nan}]`, which gives `[1].x`, and for a bad key in a nested map. A failing value that follows a completed sibling list or map is worth its own case, because it shows that finished levels are popped. The lone `.nan` should keep its bare text. The existing conversion cases already cover the successful output and must pass as they are.

@@ -1,7 +1,10 @@
 #include "platform/yamljson/yamljson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/json/decode.h"
@@ -43,6 +46,14 @@
   return yaml::Value();
 }
 
+// One level on the way to a value: the key of a map entry, or the index of a list
+// item when the key is null. The keys belong to the document being written.
+struct Step {
+  const yaml::Value* key;
+  std::size_t index;
+};
+using Path = std::vector<Step>;
+
 std::string KeyText(const yaml::Value& key) {
   switch (key.kind()) {
     case yaml::Value::Kind::Null: return "null";
@@ -55,7 +66,37 @@
   }
 }
 
-void WriteJson(json::Writer& w, const yaml::Value& v) {
+// The path as the JSON reader's type errors write it: "a.b[2]".
+std::string PathText(const Path& path) {
+  std::string text;
+  for (const auto& step : path) {
+    if (step.key == nullptr) {
+      text += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    if (&step != &path.front()) text += ".";
+    text += KeyText(*step.key);
+  }
+  return text;
+}
+
+void WriteJson(json::Writer& w, const yaml::Value& v, Path& path);
+
+// A map of either kind as a JSON object. No guard pops the path: after a failure
+// it must still lead to the value that failed.
+template <class Entries>
+void WriteObject(json::Writer& w, const Entries& entries, Path& path) {
+  w.BeginObject();
+  for (const auto& item : entries) {
+    w.Key(KeyText(item.Key));
+    path.push_back({&item.Key, 0});
+    WriteJson(w, item.Value, path);
+    path.pop_back();
+  }
+  w.EndObject();
+}
+
+void WriteJson(json::Writer& w, const yaml::Value& v, Path& path) {
   switch (v.kind()) {
     case yaml::Value::Kind::Null: w.Null(); return;
     case yaml::Value::Kind::Bool: w.Bool(*v.get<bool>()); return;
@@ -65,24 +106,19 @@
     case yaml::Value::Kind::String: w.String(*v.get<std::string>()); return;
     case yaml::Value::Kind::Sequence:
       w.BeginArray();
-      for (const auto& item : *v.get<yaml::Sequence>()) WriteJson(w, item);
+      path.push_back({nullptr, 0});
+      for (const auto& item : *v.get<yaml::Sequence>()) {
+        WriteJson(w, item, path);
+        ++path.back().index;
+      }
+      path.pop_back();
       w.EndArray();
       return;
     case yaml::Value::Kind::Mapping:
-      w.BeginObject();
-      for (const auto& item : *v.get<yaml::Mapping>()) {
-        w.Key(KeyText(item.Key));
-        WriteJson(w, item.Value);
-      }
-      w.EndObject();
+      WriteObject(w, *v.get<yaml::Mapping>(), path);
       return;
     case yaml::Value::Kind::MapSlice:
-      w.BeginObject();
-      for (const auto& item : *v.get<yaml::MapSlice>()) {
-        w.Key(KeyText(item.Key));
-        WriteJson(w, item.Value);
-      }
-      w.EndObject();
+      WriteObject(w, *v.get<yaml::MapSlice>(), path);
       return;
     default: w.String(yaml::FormatValue(v)); return;
   }
@@ -96,10 +132,12 @@
   yaml::Value value;
   yaml::Unmarshal(text, value);
   json::Writer w;
+  Path path;
   try {
-    WriteJson(w, value);
+    WriteJson(w, value, path);
   } catch (const json::UnsupportedValueError& e) {
-    throw errors::Error(e.what());
+    if (path.empty()) throw errors::Error(e.what());
+    throw errors::Error("the YAML field \"" + PathText(path) + "\": " + e.what());
   }
   return w.str();
 }
